The copy tests write into a memory texture whose pitch always equals its width. A copy that stepped through the target by width instead of pitch, or clipped at the pitch instead of the width, would therefore still pass. Please let the test's copy destination have rows that lie further apart than its picture is wide, and check copies into such a target, including one that is cut off at its right edge. Also check a copy from a texture that is wider than its picture. Pixels outside either picture must stay out of the result.

MemoryTexture is the destination of the copy tests. Its constructor allocates width * height pixels, and its Lock reports pitch = width, with a comment explaining that the rows are packed without gaps. That is a legal texture, but it is the easiest possible one, because two quantities that the lock interface keeps apart always have the same value here.

The interface counts the pitch in pixels and returns it separately from the size, which a caller gets from GetWidth and GetHeight. A copy needs both: the pitch to find the start of each row, and the width to decide where a row of the picture ends. When both are 4, a copy that confuses them produces exactly the right pixels, so the present target cannot reveal the confusion.

Take the rectangle with columns 1 and 2 of the 3 x 2 picture, copied to (2, 1) in a 4 x 4 target. In the present class the pitch is 4, so the first pixel belongs at index 1 * 4 + 2 = 6, whether the copy multiplies by pitch or by width. With three more pixels behind every row the pitch is 7, and the right index becomes 9. A copy that multiplies by the width still writes to index 6, which is now the last padding pixel of row 0.

The clipped copy has the mirror-image weakness. Copying the whole picture to (2, 3) leaves room for two pixels in the last row of the target. If the code clipped at the pitch, the packed target would still cut the row after two pixels. With a pitch of 7, row 3 covers indices 21 to 24 and its padding covers 25 to 27, so a copy clipped at the pitch would put the green pixel at index 25.

I therefore give the constructor a third parameter for the padding, with 0 as its default. The target that the existing copy test creates with (4, 4) keeps its packed layout and its pitch of 4, so its comparisons against target->pixels keep their meaning. A separate padded class would duplicate Lock and Unlock for the sake of one number, and an option on the existing class is smaller.

The distance between rows becomes a member, rowPixels, which is computed once as width + padding. Lock returns it, and the helper functions use it to walk the memory. It has to be declared before pixels, because members are initialised in declaration order and the size of the vector depends on it. The comment in Lock also has to change, since the pitch equals the width only when there is no padding.

Padding is useful only if a stray write into it is noticed. Zero would be a poor filler, because an empty pixel that was copied there by mistake would go unseen. I fill the padding with 0xCDCDCDCD, which is none of the six values in kPicture, and keep the picture area at 0. The constructor and the step between two copies both need this state, so it belongs in one Reset function.

The existing test empties its target between two copies by running std::fill over the whole vector. On a packed target, Reset does the same thing, so I use it there too, and there is then one way to empty a target. The std::fill and std::fill_n calls move into the class, and I include <algorithm> for them directly instead of relying on another header to bring it in.

For the comparisons I want the expected values to read as a 4 x 4 picture, not as 28 numbers with filler in between. GetPicture returns just the picture pixels row by row, and IsPaddingUntouched answers separately whether the rest still holds the filler. A failure then also tells which kind of mistake was made: wrong pixels in the picture, or a write outside it.

The source side has the same question. A 3 x 2 texture on a device without size restrictions has rows exactly as wide as the picture, so stepping by the image width would work there as well. With powerOfTwoTexturesOnly set, the same picture lies in a 4 x 2 texture. A copy of the whole picture then has to take three columns per row while it steps four texels through the source.

In that test I write 0x12345678 into column 3 of the device level by hand, after the upload. I could rely on whatever the upload leaves beside the picture, but then the copy test would depend on the upload's treatment of the edge. With a value of its own, an error is unambiguous: if the copy stepped by 3, the second target row would begin with 0x12345678, and if it copied the full texture width, that value would appear at the end of the row.

The target of this second test is 4 x 3 with a padding of 2. The picture width is then 3, the source pitch 4 and the target pitch 6, so no two of these three can be swapped without changing the result. The correct picture is the six source pixels in two rows, each followed by a 0, and an empty third row. I also assert the texture size of 4 x 2 first, because without it the test would not exercise what it is meant to.

The copy tests all start from an alpha texture that holds kPicture, so I put that setup into a helper function. It has to come after kPicture, which is declared below the fixture, so it is a free function and not a fixture member. An ASSERT inside a helper leaves only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. That way a failed allocation or upload still ends the existing test before the copy, as it does now.

What remains is whether CopyTo satisfies the new checks. I expect that it does: its contract says that a null source means the whole picture, Lock documents the pitch in pixels, and the clipping probably already uses GetWidth and GetHeight, since the target's height can be obtained in no other way. I do not add a case for a target that refuses its lock, because what CopyTo does then is not stated in its contract and is a different subject from row spacing.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,22 +31,62 @@
 
 using Lines = std::vector<std::string>;
 
-// A texture whose pixels are a plain memory block, as a copy destination.
+// Fills the padding of a MemoryTexture. kPicture does not contain this value, so a copy that
+// strays into the padding shows.
+const uint32_t kPaddingPixel = 0xCDCDCDCD;
+
+// A texture whose pixels are a plain memory block, as a copy destination. With padding, each row
+// is followed by that many pixels which belong to the memory block but not to the picture.
 class MemoryTexture : public FakeTexture {
 public:
-    MemoryTexture(uint32_t width, uint32_t height) : FakeTexture(width, height), pixels(width * height, 0) {}
+    MemoryTexture(uint32_t width, uint32_t height, uint32_t padding = 0)
+        : FakeTexture(width, height), rowPixels(width + padding), pixels(rowPixels * height, 0)
+    {
+        Reset();
+    }
 
     bool Lock(uint32_t*& locked, uint32_t& pitch, int) override
     {
         locked = pixels.data();
-        // The pitch counts pixels, not bytes, and equals the width because the rows are packed
-        // without gaps.
-        pitch = width;
+        // The pitch counts pixels, not bytes, and includes the padding. It equals the width only
+        // when there is none.
+        pitch = rowPixels;
         ++locks;
         return true;
     }
     void Unlock() override { ++unlocks; }
 
+    // Sets the picture to 0 and the padding to kPaddingPixel.
+    void Reset()
+    {
+        std::fill(pixels.begin(), pixels.end(), kPaddingPixel);
+        for (uint32_t y = 0; y < height; ++y) {
+            std::fill_n(pixels.begin() + y * rowPixels, width, 0u);
+        }
+    }
+
+    // The rows of the picture one after the other, without the padding.
+    std::vector<uint32_t> GetPicture() const
+    {
+        std::vector<uint32_t> picture;
+        for (uint32_t y = 0; y < height; ++y) {
+            const auto row = pixels.begin() + y * rowPixels;
+            picture.insert(picture.end(), row, row + width);
+        }
+        return picture;
+    }
+
+    bool IsPaddingUntouched() const
+    {
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            if (i % rowPixels >= width && pixels[i] != kPaddingPixel) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    uint32_t rowPixels; // declared before pixels, whose size is computed from it
     std::vector<uint32_t> pixels;
     int locks = 0;
     int unlocks = 0;
@@ -125,6 +166,14 @@
 // fills the lowest red and blue bits that R5G6B5 keeps, so it packs to 0x0800 | 0x07E0 | 0x0001 =
 // 0x0FE1 and comes back unchanged.
 const uint32_t kPicture[6] = {0xFF000000, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF, 0xFF08FC08};
+
+// A texture in the alpha format that holds kPicture.
+void MakeAlphaPicture(TDxTextureData& data)
+{
+    data.SetFlag(TTextureData::kAlpha, true);
+    ASSERT_TRUE(data.Allocate(3, 2, false));
+    ASSERT_TRUE(data.Upload(3, 2, kPicture));
+}
 
 TEST_F(TextureDataTest, FormatsAreTheFirstCandidatesTheDeviceAccepts)
 {
@@ -423,9 +472,7 @@
 TEST_F(TextureDataTest, CopyWritesTheSourceRectangleAtTheTarget)
 {
     TDxTextureData data;
-    data.SetFlag(TTextureData::kAlpha, true);
-    ASSERT_TRUE(data.Allocate(3, 2, false));
-    ASSERT_TRUE(data.Upload(3, 2, kPicture));
+    ASSERT_NO_FATAL_FAILURE(MakeAlphaPicture(data));
     auto target = std::make_shared<MemoryTexture>(4, 4);
 
     // The right and bottom edges are exclusive, so this takes columns 1 and 2 of both rows. At (2,
@@ -440,12 +487,59 @@
     EXPECT_FALSE(Level0(data).IsLocked());
 
     // The whole picture, partly outside the target: only what fits is written.
-    std::fill(target->pixels.begin(), target->pixels.end(), 0);
+    target->Reset();
     // A null rectangle stands for the whole picture. From (2, 3) the target has room for one row
     // of two pixels, so the black and red pixels that start the picture land at indices 14 and 15.
     data.CopyTo(2, 3, nullptr, target);
     const std::vector<uint32_t> clipped = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF000000, 0xFFFF0000};
     EXPECT_EQ(clipped, target->pixels);
+}
+
+TEST_F(TextureDataTest, CopyStepsByThePitchOfTheTargetAndClipsAtItsWidth)
+{
+    TDxTextureData data;
+    ASSERT_NO_FATAL_FAILURE(MakeAlphaPicture(data));
+    // Rows of 4 pixels that start 7 pixels apart.
+    auto target = std::make_shared<MemoryTexture>(4, 4, 3);
+
+    const TRect source(1, 0, 3, 2);
+    data.CopyTo(2, 1, &source, target);
+    const std::vector<uint32_t> expected
+        = {0, 0, 0, 0, 0, 0, 0xFFFF0000, 0xFF00FF00, 0, 0, 0xFFFFFFFF, 0xFF08FC08, 0, 0, 0, 0};
+    EXPECT_EQ(expected, target->GetPicture());
+    EXPECT_TRUE(target->IsPaddingUntouched());
+
+    // Two pixels fit into the last row. The memory goes on behind them, but the third pixel must
+    // not be written there.
+    target->Reset();
+    data.CopyTo(2, 3, nullptr, target);
+    const std::vector<uint32_t> clipped = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF000000, 0xFFFF0000};
+    EXPECT_EQ(clipped, target->GetPicture());
+    EXPECT_TRUE(target->IsPaddingUntouched());
+}
+
+TEST_F(TextureDataTest, CopyLeavesOutTheTexelsBesideThePicture)
+{
+    // The 3 x 2 picture lies in a 4 x 2 texture, so column 3 is not part of it.
+    device.GetCapsForEdit().powerOfTwoTexturesOnly = true;
+    TDxTextureData data;
+    ASSERT_NO_FATAL_FAILURE(MakeAlphaPicture(data));
+    ASSERT_EQ(4, data.textureWidth);
+    ASSERT_EQ(2, data.textureHeight);
+    TRecordingSurface& level = Level0(data);
+    const uint32_t outside = 0x12345678;
+    for (uint32_t y = 0; y < 2; ++y) {
+        std::memcpy(level.GetBytes().data() + y * level.GetPitch() + 3 * 4, &outside, 4);
+    }
+
+    // Picture width 3, source pitch 4 and target pitch 6 all differ, so none can stand in for
+    // another.
+    auto target = std::make_shared<MemoryTexture>(4, 3, 2);
+    data.CopyTo(0, 0, nullptr, target);
+    const std::vector<uint32_t> expected = {kPicture[0], kPicture[1], kPicture[2], 0, kPicture[3],
+        kPicture[4], kPicture[5], 0, 0, 0, 0, 0};
+    EXPECT_EQ(expected, target->GetPicture());
+    EXPECT_TRUE(target->IsPaddingUntouched());
 }
 
 TEST_F(TextureDataTest, RestoreDependsOnWhereThePicturesCameFrom)
